The URL fuzz target barely tests reuse of a `CParsedURL`. Its only second parse into a used record is given text that yields the same result the record already holds, so a parse that left old pieces behind would pass unnoticed. Nor does it look at a record after a failed parse or after `Reset`. Please have the target check that a used record matches a fresh one after shorter and longer texts, in both character widths, and that a failed parse or `Reset` leaves it empty and usable. Programs parse URL after URL into one record, so stale pieces matter.

The final block of `LLVMFuzzerTestOneInput` claims that a second parse into the same record replaces the first, but it cannot show that. Just before it, `wide` has parsed `units` and its texts have been compared with `texts`. The block then parses `text` into `wide` and compares with `texts` again. The old and the expected results are equal, so the check holds whether the record was replaced or left alone.

Take the two-byte input "ab". After the wide parse the record holds the result for "ab", and the second parse is given "ab" once more. If `ParseURL` returned 0 and did nothing at all on a record already in use, both checks would still pass. So would a subtler fault, such as a host pointer surviving from the previous URL, because the previous URL is the same one.

This matters because of what `CParsedURL` promises. It keeps its text block from one parse to the next when the block is large enough, so a record that parses many URLs rarely allocates. That makes leftovers the natural way for it to go wrong: pieces from the earlier URL, or pointers into a block that has since been replaced. The class also promises that a failed parse zeroes the record and that `Reset` zeroes every field. The target checks the -1 status for empty input but never looks at the record afterwards, and a fresh record would be a weak witness for that anyway.

I need an expected value for texts other than the whole input, and a fresh record is the simplest source. `CheckReparse` parses the same units into a new `CParsedURL` and into the used one, requires status 0 from both, and compares the strings that `CheckRecord` returns. Writing the expected path, host and domain by hand would mean a second URL parser in the fuzz target, with its own mistakes. Comparing with a fresh record needs no knowledge of the parsing rules, only that the result does not depend on what the record held before. Running both records through `CheckRecord` also applies the existing structural checks to these additional texts.

The texts come from the input itself, so the fuzzer keeps control of them. The first is the front half, which is normally shorter than what the record holds and so suits the case where the block is kept. The second is the wide input doubled, which is longer and probably forces a new block. The third is the back half, again a shorter text, this time after a long one. For a typical URL the back half has probably lost its scheme, so pieces present in the long text may be absent or start elsewhere. Both halves use the 8-bit overload and the doubled text uses the UTF-16 one, so the record also switches between widths.

With "ab", `half` is (2 + 1) / 2 = 1, so the record is given "a", then four units whose low bytes spell "abab", then "b". The do-nothing parse described above fails at the first of these: the used record still reports "ab" as its whole text while the fresh one reports "a", so the comparison aborts. With the single byte "a", `half` is 1 and both halves are the whole input, while the doubled text has two units. Rounding up means neither half is ever empty, which matters because an empty text makes `ParseURL` return -1.

Failure needs a record that already holds something. `CheckReuse` passes a null 8-bit text with a non-zero length and later a valid UTF-16 pointer with length 0, expects -1 from each, and then calls `CheckEmpty`. A successful parse follows each failure, so a record that is empty but no longer usable is caught too. `Reset` gets the same treatment. The null pointer needs a cast to `const char*`, since a bare `nullptr` would be ambiguous between the two overloads.

`CheckEmpty` has to ask all eight getters, and `CheckRecord` already keeps two local arrays with six of them. I would rather share one pair of tables than write the list twice, so the arrays become `kEscaped` and `kLowered` at namespace scope, with the whole URL as their first entry. The loop in `CheckRecord` then runs from 1 to 3 instead of 0 to 2, which visits path, host and domain in the same order as before. Nothing it checks or returns changes.

The existing 8-bit parse into `wide` stays, because it still shows that the overloads can be mixed on one record. Only its comment is wrong, so I reword it to say what those lines establish. The early return for an empty input also gains a `CheckEmpty` call. The comment at the top of the target should mention the new properties, since it serves as the list of what is checked.

The cost is several more parses per input, the longest over twice the input's length. All of them are linear and inputs are capped, so I accept that for a state the target does not reach today. One thing stays outside this change: the -2 result when memory runs out also promises a zeroed record, but provoking it needs failing allocations, which would deserve a target of its own.

@@ -2,7 +2,9 @@
 // the escaped text and nests (domain in host in path), that the lower-case pieces sit at the
 // same offsets in a lower-case copy that matches the escaped text byte for byte, that the
 // escaped text is 7-bit without zero bytes, and that the wide parse of units whose low bytes
-// are the input (high bytes fuzzed) gives the same texts as the 8-bit parse.
+// are the input (high bytes fuzzed) gives the same texts as the 8-bit parse. A used record
+// must give the texts of a fresh one after shorter and longer URLs of either width, and must
+// be empty, yet usable again, after a failed parse and after Reset.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,21 @@
   return piece;
 }
 
+// The getters from the outermost piece to the innermost; both tables in the same order.
+constexpr Getter kEscaped[] = {&CParsedURL::GetURL, &CParsedURL::GetPath, &CParsedURL::GetHost,
+                               &CParsedURL::GetDomain};
+constexpr Getter kLowered[] = {&CParsedURL::GetURLLower, &CParsedURL::GetPathLower, &CParsedURL::GetHostLower,
+                               &CParsedURL::GetDomainLower};
+
+// Checks that the record holds no URL: every piece has a null start and length 0.
+void CheckEmpty(const CParsedURL& url) {
+  for (std::size_t p = 0; p < std::size(kEscaped); ++p) {
+    const Piece e = Get(url, kEscaped[p]), l = Get(url, kLowered[p]);
+    FUZZ_CHECK(e.start == nullptr && e.length == 0);
+    FUZZ_CHECK(l.start == nullptr && l.length == 0);
+  }
+}
+
 // Checks the record and returns its URL, path, host and domain texts, one a line.
 std::string CheckRecord(const CParsedURL& url) {
   const Piece whole = Get(url, &CParsedURL::GetURL), lower = Get(url, &CParsedURL::GetURLLower);
@@ -41,12 +58,10 @@
     const char c = whole.start[i];  // 7-bit, no zero byte
     FUZZ_CHECK(static_cast<signed char>(c) > 0 && lower.start[i] == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
   }
-  const Getter escaped[] = {&CParsedURL::GetPath, &CParsedURL::GetHost, &CParsedURL::GetDomain};
-  const Getter lowered[] = {&CParsedURL::GetPathLower, &CParsedURL::GetHostLower, &CParsedURL::GetDomainLower};
   std::string texts = whole.Text() + "\n";
   Piece outer = whole;
-  for (int p = 0; p < 3; ++p) {
-    const Piece e = Get(url, escaped[p]), l = Get(url, lowered[p]);
+  for (std::size_t p = 1; p < std::size(kEscaped); ++p) {  // path, host, domain
+    const Piece e = Get(url, kEscaped[p]), l = Get(url, kLowered[p]);
     texts += e.Text() + "\n";
     if (e.start == nullptr) {  // absent in both texts; every piece inside it is absent too
       FUZZ_CHECK(e.length == 0 && l.start == nullptr && l.length == 0);
@@ -61,6 +76,37 @@
   return texts;
 }
 
+// Parses units into the used record and into a fresh one; what the used record held before
+// must not show in its texts.
+template <class Unit>
+void CheckReparse(CParsedURL& used, const std::basic_string<Unit>& units) {
+  CParsedURL fresh;
+  FUZZ_CHECK(fresh.ParseURL(units.data(), units.size()) == 0);
+  FUZZ_CHECK(used.ParseURL(units.data(), units.size()) == 0);
+  FUZZ_CHECK(CheckRecord(used) == CheckRecord(fresh));
+}
+
+// Takes a record that holds a URL through other texts, failed parses and Reset. text is the
+// input (not empty), units its wide form.
+void CheckReuse(CParsedURL& used, const std::string& text, const std::u16string& units) {
+  const std::size_t half = (text.size() + 1) / 2;  // never 0
+  CheckReparse(used, text.substr(0, half));
+  CheckReparse(used, units + units);
+  CheckReparse(used, text.substr(text.size() - half));
+
+  // A failed parse empties the record, and the next parse fills it again.
+  FUZZ_CHECK(used.ParseURL(static_cast<const char*>(nullptr), text.size()) == -1);
+  CheckEmpty(used);
+  CheckReparse(used, units);
+  FUZZ_CHECK(used.ParseURL(units.data(), 0) == -1);
+  CheckEmpty(used);
+  CheckReparse(used, text);
+
+  used.Reset();
+  CheckEmpty(used);
+  CheckReparse(used, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +117,7 @@
   const std::int32_t status = narrow.ParseURL(size == 0 ? "" : text, size);
   if (size == 0) {
     FUZZ_CHECK(status == -1);
+    CheckEmpty(narrow);
     return 0;
   }
   FUZZ_CHECK(status == 0);
@@ -83,8 +130,11 @@
   FUZZ_CHECK(wide.ParseURL(units.data(), units.size()) == 0);
   FUZZ_CHECK(CheckRecord(wide) == texts);
 
-  // A second parse into the same record replaces the first.
+  // An 8-bit parse into the record of the wide one gives the same texts again.
   FUZZ_CHECK(wide.ParseURL(text, size) == 0);
   FUZZ_CHECK(CheckRecord(wide) == texts);
+
+  // Other texts replace what the record holds.
+  CheckReuse(wide, std::string(text, size), units);
   return 0;
 }
